With a thousand volumes every redraw is costly, yet `AppState` still announces changes that are none. A sign-in state, an agent error or an agent version that arrives again unchanged emits `changed`. When an account leaves, its fields are announced while part of its data is still held, and volumes, account, stores and load errors are announced even if they held nothing. Please make repeated values of these three silent, apart from the first sign-in answer, and let a departing account announce just what it held, after all of it is gone. An unchanged volume list, account or store list should also stay in place.

The cost that matters here is the redraw, not the assignment. The comment above `VORNVALE_DATA_SETTER` already states the rule: data sent again as it was changes nothing and tells no one, because with a thousand volumes every redraw costs. The macro enforces the rule with an early return when the held value equals the new one. What I need to find is the data that arrives repeatedly but does not go through that check.

The clearest case is `setAuth`. It takes the new value, computes `accountKey()` before and again after the assignment, and ends with an unconditional `emit changed(Field::auth)`. The refresh calls it with each sign-in reply it applies, and the refresh runs every 15 seconds by default. So an idle, signed-in app starts a redraw of whatever follows `auth` on every period, although nobody signed in or out.

The second case is `setAgentError`, which is built with `VORNVALE_SETTER` and therefore emits for any value. A failed connection stores its reason there and is tried again 2 seconds later. While the agent is not running, the reason is normally the same text each time, so the same error is announced over and over. `std::optional<QString>` compares as we need: none equals none, and two errors are equal when their texts are.

`setAgentVersion` has the same form. The version is data from the agent and does not change while one agent runs. How often it is asked for still has to be checked, but it probably comes with the refresh or with each new connection. Either way, a version equal to the held one tells a screen nothing, so it belongs with the data setters. The comment above that macro should name the connection retries too, since they become one of its sources.

I do not want to move every setter to the comparing macro. `setToast`, `setBusy` and `setSelectedVolume` record what the user or a screen does, and a listener may rely on hearing the same notice or the same selection twice. `setConnected` stays as it is for a similar reason: someone may treat it as a connection event rather than as a value. The three fields I pick are reports that come from outside and are repeated by a timer or a retry.

`setAuth` cannot simply become a data setter, because it also sets `authKnown_` and notices that an account has left. I put one check in front: if the state is already known and `auth_ == v`, return. Equal values should give equal account keys, since the key is taken from the sign-in state, so no departure can be missed by returning there. Everything after the check runs as before, and the usual reply costs one comparison of a small object instead of two key computations and a signal.

The `authKnown_` half of that condition is essential. Suppose the held value is an empty object and the first reply is also an empty object. A plain equality check would return, `authKnown_` would stay false, and the app would never learn that the answer has come. With the condition, the first `setAuth(Json::object())` sets the flag and emits `auth`, as it does today, and the second identical call returns silently.

Next is `accountLeft`. It clears `loads_`, `volumes_`, `account_` and `stores_`, emits three signals, and only then empties the statuses, the orphans and the ready copies through their setters. A listener that redraws on the first signal can still read the orphans and ready copies of the account that left, lay them out, and do the work again when the following signals take them away. That is wasted drawing, and for a moment it also shows exactly what this function exists to hide.

It also emits `volumes`, `account`, `stores` and `loadErrors` unconditionally. Take an account that leaves before any load has ended, with nothing selected and the other lists empty. Under the present lines that gives four signals for fields that were empty and stay empty. Under the new lines it gives none from `accountLeft`, and the one `auth` signal from `setAuth` still follows, so the screens learn of the sign-out all the same.

The way to do both is to clear first and tell afterwards. A local vector `gone` collects the fields that held something, in the order in which they are announced today, and a loop emits them once everything is empty, the selection included. I considered keeping the setter calls and only moving the emits, but each setter emits as soon as it has cleared its own field, which brings back the half-cleared state. Assigning the fields directly is what the function already does for the volume list.

"Held something" needs care for the lists. An account with no volumes has an empty `volumes_`, but once that list has been loaded, its departure turns "loaded and empty" back into "loading", and a screen must hear that. So a volume list, account or store list also counts when `loads_` has an entry for it, which covers a failed load as well. Those entries have to be read before `loads_` is cleared, so `loads_` is dropped after the lists. For `loadErrors` any entry at all counts, which is slightly generous but never silent when a failure disappears.

The three list setters already stay silent for an equal list, but they still replace the held one with the copy that just arrived. I assign only when there is news, so an unchanged refresh leaves the list where it is and merely records the outcome. The gain is modest, mostly less turnover of long-lived memory, and the comparison itself remains. The three bodies are identical apart from the field, so I give them one macro in the style of the other setters. `markLoaded` must still run in every case, because it is what ends an earlier failure.

The order of signals inside those setters stays the same: `markLoaded` may emit `loadErrors` first, then the list's own field follows if there is news. For example, a first `setStores({})` finds the list not loaded, so it emits `stores` even though the list was already empty. A second `setStores({})` today assigns an empty list again without a signal; afterwards it assigns nothing and still emits nothing. One small consequence is that 10 and 10.0 compare equal in the JSON library, so the held spelling remains, as in the data setters.

Tests should count signals. Setting the same sign-in state twice should give one `auth` signal, with an empty object as the first value as a separate case, and repeating an agent error or version should give one signal, while a different text gives another. For the departure, a listener on `changed` should find the volumes, statuses, orphans, ready copies and selection all empty at the first signal, and an account with an empty but loaded volume list should still announce `volumes`. Any listener that counts on hearing an unchanged sign-in state again has to be checked too, since that is the difference a caller could notice.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <vector>
 
 #include "cli/internal/limits/service.hpp"
 #include "desktop/macos/core/Lenient.hpp"
@@ -48,9 +49,10 @@
     emit changed(Field::field);             \
   }
 
-// Data the agent's periodic events and the timed refresh send again as it
-// was: the same value changes nothing and tells no one, since with a
-// thousand volumes every redraw it would start costs.
+// Data the agent's periodic events, the timed refresh and the retries of a
+// lost connection send again as it was: the same value changes nothing and
+// tells no one, since with a thousand volumes every redraw it would start
+// costs.
 #define VORNVALE_DATA_SETTER(Name, field, Type) \
   void AppState::Name(Type v) {                 \
     if (field##_ == v) return;                  \
@@ -59,7 +61,7 @@
   }
 
 VORNVALE_SETTER(setConnected, connected, bool)
-VORNVALE_SETTER(setAgentError, agentError, std::optional<QString>)
+VORNVALE_DATA_SETTER(setAgentError, agentError, std::optional<QString>)
 VORNVALE_DATA_SETTER(setVm, vm, Json)
 VORNVALE_DATA_SETTER(setMounts, mounts, JsonList)
 using StatusMap = std::map<std::int64_t, Json>;
@@ -68,7 +70,7 @@
 VORNVALE_SETTER(setBusy, busy, bool)
 VORNVALE_SETTER(setPendingEnrol, pendingEnrol, QString)
 VORNVALE_SETTER(setSelectedVolume, selectedVolume, std::optional<std::int64_t>)
-VORNVALE_SETTER(setAgentVersion, agentVersion, QString)
+VORNVALE_DATA_SETTER(setAgentVersion, agentVersion, QString)
 VORNVALE_DATA_SETTER(setOrphans, orphans, JsonList)
 using ApplianceMap = std::map<QString, QString>;
 VORNVALE_DATA_SETTER(setLocalAppliances, localAppliances, ApplianceMap)
@@ -79,6 +81,11 @@
 #undef VORNVALE_DATA_SETTER
 
 void AppState::setAuth(Json v) {
+  // Every refresh reads the sign-in state again, and it is nearly always what
+  // was there: the same account, and nothing to tell. The first answer tells
+  // its listeners even then (an empty object), so that "not known" gives way
+  // to it.
+  if (authKnown_ && auth_ == v) return;
   const QString before = accountKey();
   auth_ = std::move(v);
   authKnown_ = true;
@@ -86,9 +93,10 @@
   emit changed(Field::auth);
 }
 
-// Nothing of the account that left is shown as the new one's, not even
-// until the next refresh: its lists go, each as never loaded, with what
-// was asked for it.
+// Nothing of the account that left is shown as the new one's, not even for
+// one redraw: its lists go, each as never loaded, with what was asked for
+// it, and all of it goes before the first listener is told. Only the fields
+// that held something are told, since each one told starts a redraw.
 void AppState::accountLeft(const QString& account) {
   ++accountEpoch_;
   endIntentsOf(account);
@@ -101,45 +109,45 @@
   statusOfAnother_.clear();
   copiesOf_.clear();
   copiesFailed_.clear();
-  loads_.clear();
-  volumes_.clear();
+  // The fields that held something, in the order they are told. A list that
+  // has a recorded load counts even when it is empty: it is "loading" again.
+  std::vector<Field> gone;
+  const auto drop = [&gone](Field field, auto& held, bool recorded = false) {
+    if (recorded || !held.empty()) gone.push_back(field);
+    held.clear();
+  };
+  drop(Field::volumes, volumes_, loads_.contains(List::volumes));
+  if (loads_.contains(List::account) || !account_.empty()) gone.push_back(Field::account);
   account_ = Json::object();
-  stores_.clear();
-  emit changed(Field::volumes);
-  emit changed(Field::account);
-  emit changed(Field::stores);
-  setStatuses({});
-  setOrphans({});
-  setReadyCopies({});
-  emit changed(Field::loadErrors);
-  if (selectedVolume_) setSelectedVolume(std::nullopt);
+  drop(Field::stores, stores_, loads_.contains(List::stores));
+  drop(Field::statuses, statuses_);
+  drop(Field::orphans, orphans_);
+  drop(Field::readyCopies, readyCopies_);
+  // After the lists, which look up their loads in it.
+  drop(Field::loadErrors, loads_);
+  if (selectedVolume_) gone.push_back(Field::selectedVolume);
+  selectedVolume_.reset();
+  for (const Field field : gone) emit changed(field);
 }
 
 // A list replaced wholesale is loaded: a failure before it is over.
 // The first load tells its listeners even when it is what was there (an
-// empty list), so that "loading" gives way to what was loaded.
-void AppState::setVolumes(JsonList v) {
-  const bool news = !loaded(List::volumes) || volumes_ != v;
-  volumes_ = std::move(v);
-  markLoaded(List::volumes);
-  if (news) emit changed(Field::volumes);
-}
+// empty list), so that "loading" gives way to what was loaded. After that,
+// a list sent again as it was stays in place and tells no one: only the
+// outcome of its load is recorded.
+#define VORNVALE_LIST_SETTER(Name, field, Type)              \
+  void AppState::Name(Type v) {                              \
+    const bool news = !loaded(List::field) || field##_ != v; \
+    if (news) field##_ = std::move(v);                       \
+    markLoaded(List::field);                                 \
+    if (news) emit changed(Field::field);                    \
+  }
 
-// A list replaced wholesale is loaded: a failure before it is over.
-void AppState::setAccount(Json v) {
-  const bool news = !loaded(List::account) || account_ != v;
-  account_ = std::move(v);
-  markLoaded(List::account);
-  if (news) emit changed(Field::account);
-}
+VORNVALE_LIST_SETTER(setVolumes, volumes, JsonList)
+VORNVALE_LIST_SETTER(setAccount, account, Json)
+VORNVALE_LIST_SETTER(setStores, stores, JsonList)
 
-// A list replaced wholesale is loaded: a failure before it is over.
-void AppState::setStores(JsonList v) {
-  const bool news = !loaded(List::stores) || stores_ != v;
-  stores_ = std::move(v);
-  markLoaded(List::stores);
-  if (news) emit changed(Field::stores);
-}
+#undef VORNVALE_LIST_SETTER
 
 void AppState::setLoadOutcome(List list, std::optional<QString> error, QDateTime at) {
   if (!error) loads_[list].at = at.isValid() ? at : now();
